On the first visit to the pack list after a newer version of a pack ships, the list shows the pack's completion from the outdated progress file, and the next visit can show a different one. That outdated number also goes to Game Center and helps decide whether the following pack is open. Completions, row states and the Game Center report should rest on progress that matches the packs as shipped, from the first visit on. This should hold for every pack, including those without a row, whose progress files may be made or rebuilt here too.

The problem is one of order. onEnter collects the completion of every pack with fetchCompletionPercentForPack, hands the vector to handlePackPercentage and only then starts the loop that adds the rows. The call that makes or rebuilds a progress file, performNecessaryUpdates, sits inside addPackWithType. By the time it runs for a pack, that pack's percentage has been read, reported and passed in as an argument.

FileReader rebuilds a progress file when a newer pack ships: statuses and best moves are kept, and stars survive only where the new pack still has one in the same cell. A rebuilt file can therefore yield a different completion from the old one, typically a lower one when the new pack has more levels. The current order shows the old completion once, on the very visit that performs the rebuild, and the new one from the next visit on.

Take a pack that stands at 100 in its old progress file and at 50 once the file is rebuilt for the larger pack. Under the present lines the vector receives 100, Game Center is given 100, and the row is built from 100, so its text is "completed : 100%" and, being above 99.9, it counts as completed. The file is rebuilt while that row is being added, so leaving the list and coming back gives 50. With the new order the rebuild comes first, the vector receives 50, and both the report and the row use 50 on the first visit.

The Game Center side makes this more than a flicker. The handler reports a percentage when it is higher than what Game Center already holds, so a 100 sent too early is not corrected by the 50 that follows. The row repairs itself on the second visit, but the achievement does not. That is why the files have to be current before handlePackPercentage is called, and not merely before the rows are drawn.

The neighbouring row is affected as well, because a row's state comes from its own percentage and the one before it. Suppose pack 1 stands at 60 in the old file and at 30 after the rebuild. Today pack 2 is open on the first visit and locked on the second, since it needs pack 1 to have reached 50. Afterwards it is locked on the first visit already. That is stricter for the player at that moment, but it is the state the list settles on anyway, and an answer that changes between two visits with no play in between is worse.

I put the reading into a file-local function, upToDatePercentages, which calls performNecessaryUpdates for a pack and immediately afterwards reads that pack's completion. Keeping the two calls next to each other in one loop makes the required order hard to lose again. It is a free function in the unnamed namespace because it needs nothing from the layer, and the class declaration stays as it is. onEnter takes the number of packs from the size of the returned vector, so the row loop and the percentages cannot disagree about the count.

I considered leaving the first loop alone and re-reading the completion inside addPackWithType after its update. That would correct the text of the row, but Game Center would already have the old number. It would also override the percentages that callers pass in, and the tests call addPackWithType with percentages of their own and should keep getting a row built from exactly those. Sending the report after the row loop does not help either, because the vector would still hold the values read before the updates.

The call to performNecessaryUpdates in addPackWithType stays. The method is public, and a direct call can add a row for a pack whose progress file has not been made in this visit; an open row leads to the level list, which probably reads that file. For rows added by onEnter the second call should find the file current and leave it alone, at the cost of some extra reading for at most kMaxRows packs. I prefer that small cost to quietly dropping something a direct caller may depend on, and I note the reason beside the call.

Packs past kMaxRows need a decision. They get no row, so this screen does not update their files today, although their percentages are read and handed over with the rest. I update them too, so that the vector has one meaning throughout. The visible consequence is that the list can now make or rebuild a progress file for a tenth pack. Game Center reports only the first nine elements, so nothing changes there, and the row loop still stops at kMaxRows.

Several other cases should come out as before. A pack without a progress file counts as 0 today; with the new order its file is made first, and a fresh file probably gives 0 as well. If the document folder cannot be written, FileReader keeps the rebuilt progress in memory and reads it back from there, so reading straight after the update still sees the new state. With no packs at all, the vector is empty and the row loop does not run. For a pack whose file is already current, the update should change nothing and the percentage is the same as today.

The comment at the top of the file describes onEnter as reading the completions, reporting them and adding the rows. It has to mention that the progress files are brought up to date before that, because the order is now the point.

A test should start from a progress file written for an older, smaller pack with its levels won, enter the list once and check that the row's text equals makePercentage of the completion read after the rebuild. Leaving and entering again should give the same text. A second case can place the old completion above 50 and the rebuilt one below it, and check that the following pack is locked on the first entry. A third, with more than nine packs, can check that the tenth has a progress file and still no row.

@@ -1,7 +1,9 @@
 /*
  * Builds the pack list on top of ListLayer. init sizes the PackScrollLayer from the pack count and
- * adds the fixed title and Back button. Each onEnter reads every pack's completion from
- * FileReader, reports the whole list to Game Center and adds one row per pack up to kMaxRows;
+ * adds the fixed title and Back button. Each onEnter has FileReader bring every pack's progress
+ * file up to date before it reads that pack's completion, so that a pack shipped in a newer
+ * version counts with its new levels at once. It then reports the whole list to Game Center and
+ * adds one row per pack up to kMaxRows;
  * onExit removes the rows again. A row's state comes from its own percentage and the one before
  * it, and an open row's touch area stores the pack index in gData and switches to the level list.
  */
@@ -46,6 +48,22 @@
     }
 }
 
+// The completion of every pack, 0 to 100, in pack order; packs that get no row are included.
+// The order of the two calls matters: performNecessaryUpdates makes a missing progress file and
+// rebuilds one that belongs to an older version of the pack, and a rebuilt file can give another
+// completion than the old one did.
+std::vector<float> upToDatePercentages()
+{
+    FileReader* reader = FileReader::getSingleton();
+    const int packs = reader->calculatePackCount();
+    std::vector<float> percentages;
+    for (int pack = 0; pack < packs; ++pack) {
+        reader->performNecessaryUpdates(pack);
+        percentages.push_back(reader->fetchCompletionPercentForPack(pack));
+    }
+    return percentages;
+}
+
 }  // namespace
 
 KxRef<PackSelectionLayer> PackSelectionLayer::node()
@@ -81,13 +99,11 @@
     reloadLayer();
     prepareRows();
 
-    FileReader* reader = FileReader::getSingleton();
-    const int packs = reader->calculatePackCount();
-    std::vector<float> percentages;
     // One percentage for every pack, including those past kMaxRows, so Game Center is given them
-    // all.
-    for (int pack = 0; pack < packs; ++pack)
-        percentages.push_back(reader->fetchCompletionPercentForPack(pack));
+    // all. They have to be up to date here already: a percentage reported too high is not taken
+    // back by a lower one later.
+    const std::vector<float> percentages = upToDatePercentages();
+    const int packs = int(percentages.size());
     GameCenterHandler::getSingleton()->handlePackPercentage(percentages);
 
     for (int n = 1; n <= std::min(packs, kMaxRows); ++n) {
@@ -135,6 +151,8 @@
     const char* font = asEnabled ? kRowFont : kRowFontDisabled;
     const char* dot = asEnabled ? "menu_dot_normal.png" : "menu_dot_disabled.png";
 
+    // onEnter has done this for its rows before reading their percentages; a row added by a direct
+    // call still needs its pack's progress file.
     FileReader::getSingleton()->performNecessaryUpdates(pack);
 
     const bool locked = state == kPackLocked;
